The re-emit tests check an output that is clearly too small, but not the boundary itself. A decoder that reported a loss although the bytes just fit, or that needed a few spare bytes, would pass today. The filler pictures are also counted only through a table that is too short to hold them all.

Please cover both writer formats. A sequence header must fit in exactly its own length, and the last picture with its four fillers must fit in exactly the bytes counted for them. One byte less for that picture must be reported as a loss. Callers size their buffers by these counts.

The re-emit contract has two sides. An output that is too small must lose bytes and say so, and an output that is large enough must not. The sequence header test establishes the full length in `whole`, checks that `ReemitComplete()` is true for that call, and then repeats the call with ten bytes of room. Because `whole` is asserted to be greater than 10, the second call is always short by at least one byte, and nothing asks what happens when the room equals `whole`.

That boundary is where an off-by-one error would sit. If the writer compared its position with the end of the output using the wrong operator, or kept a small reserve for flushing, a roomy output would still pass. Take a header of 30 bytes as an example. The present lines repeat the call with 10 bytes and expect a loss, so a writer that wrongly reports a loss at 30 of 30 goes unnoticed. With the new check the room is 30, and the test expects 30 written bytes, no reported loss and the same 30 bytes as in the first call.

The header check goes directly before the ten-byte case, because at that point `room` still holds the complete header. I can compare the exact-size output with it and need no separate copy. The output is a vector of exactly `whole` bytes, not a span into a larger buffer, so a write past the end would also be an out-of-bounds access that a memory checker can catch.

The pictures have a similar gap in their counts. The check for `n == 2` says that four filler pictures follow five periods after the last picture, and that the table holds only one of them. It therefore expects `counts[0]` to be 2, one entry for the picture and one for a filler. This pins the limit of the table, but not the full number. A writer that produced two fillers where four are due would still give 2 there.

With a table of `VideoDecoder::kWriteCountEntries` entries, which the decoder's interface sets at 124, the same picture has room for all its entries. The count should then be 5: one picture and four fillers. The sum of those five entries is the number of bytes stored for the picture, and that sum is the natural size for the exact-fit run. Taking it from the short table would not work, because three fillers would have no entry and their bytes would be missing from the sum.

I put the decoding into a helper, `ReemitLastPicture`, that starts a fresh decoder every time. The decoder keeps state between pictures, including the time of the last one written, so decoding the last picture again on the same decoder would probably give a different number of fillers. Starting over and feeding the stream from its first picture makes the runs comparable. The pictures before the last one always get `kPlenty` bytes, so only the room for the last picture differs between runs.

The helper returns the output, the count table, the sum of the counted bytes and the completeness flag. It reads the flag after the loop, where it belongs to the last picture, since `ReemitComplete()` describes the last re-emit. Its checks on the sequence header and on `Configure` are `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test itself asserts the count of 5 before it uses the sum as a size.

For an illustration, suppose the five counts add up to 400 bytes. The first run has 100000 bytes of room and gives that sum. The second run gets 400 and must be complete, with an equal table and equal bytes. The third run gets 399, must report a loss, and must count at most 399. I keep the last condition as an upper bound and do not demand 399, because the interface promises only that the counts hold what was stored, not how a cut-off filler is divided among the entries.

Another way would be to add more sizes to the loop over the pictures that already exists. I decided against it because that loop decodes each picture once on one decoder, while the exact size is known only after a complete run. It would need a measuring pass anyway, and its checks on the short table would become harder to read. Those checks stay as they are, and the new test stands beside them.

Both new checks run for writer codes 4 and 6, since the two writers may finish their last byte differently. The comparisons need `std::equal` and the sum needs `std::accumulate`, so I include `<algorithm>` and `<numeric>` directly. The opening comment should also say that room for exactly the counted bytes is enough, because that is now part of what these tests establish. No decoder behaviour has to change for this; I expect the interface's description of the counts and of `ReemitComplete()` to hold at the boundary.

@@ -1,10 +1,12 @@
 // The decoder's re-emit output: the caller's buffer bounds what is stored and
 // the write counts report only stored bytes, as many entries as their table
-// holds; m4vdecode writes the re-emitted stream and says when pictures were
-// damaged.
+// holds; room for exactly the counted bytes is enough; m4vdecode writes the
+// re-emitted stream and says when pictures were damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,40 @@
     return r;
 }
 
+constexpr std::size_t kPlenty = 100000;  // more than any picture here needs
+
+// What the re-emit of a stream's last picture left behind.
+struct LastPicture {
+    std::vector<uint8_t> output;
+    std::vector<int32_t> counts;
+    int32_t stored = 0;  // the sum of the counted bytes
+    bool complete = false;
+};
+
+// Re-emits the stream with a fresh decoder and a full-sized count table: the
+// last picture into `room` bytes, the pictures before it into plenty.
+LastPicture ReemitLastPicture(const std::vector<uint8_t>& stream, int8_t writerCode,
+                              std::size_t room) {
+    Reemitter r = Start(stream, writerCode);
+    const auto first = std::span(stream).subspan(r.pictures[0].offset, r.pictures[0].size);
+    EXPECT_EQ(r.decoder->FindSequenceHeader(first).result, kDone);
+    EXPECT_EQ(r.decoder->Configure(
+                  {.pixelFormat = kPixelYuyv, .level = 0, .writeLevel = 4, .rect = kWholePicture}),
+              kDone);
+    LastPicture last;
+    for (const PictureSpan& p : r.pictures) {
+        last.output.assign(&p == &r.pictures.back() ? room : kPlenty, 0xEE);
+        last.counts.assign(VideoDecoder::kWriteCountEntries, 0);
+        r.decoder->DecodePicture({.picture = std::span(stream).subspan(p.offset, p.size),
+                                  .writerOutput = last.output,
+                                  .writeCounts = last.counts});
+    }
+    const auto entries = last.counts.begin() + 1;
+    last.stored = std::accumulate(entries, entries + last.counts[0], 0);
+    last.complete = r.decoder->ReemitComplete();
+    return last;
+}
+
 TEST(ReemitOutput, SequenceHeaderStopsAtTheOutputsEnd) {
     const auto stream = SourceStream();
     for (int8_t code : {int8_t{4}, int8_t{6}}) {
@@ -77,6 +113,11 @@
         const int32_t whole = found.writtenBytes;
         EXPECT_TRUE(r.decoder->ReemitComplete());
         ASSERT_GT(whole, 10);
+        // Exactly enough room: the same bytes again, and no loss.
+        std::vector<uint8_t> exact(static_cast<std::size_t>(whole), 0xEE);
+        EXPECT_EQ(r.decoder->FindSequenceHeader({}, exact).writtenBytes, whole) << int{code};
+        EXPECT_TRUE(r.decoder->ReemitComplete()) << int{code};
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), room.begin())) << int{code};
         // Ten bytes of room: ten stored, nothing beyond, the loss reported.
         std::fill(room.begin(), room.end(), 0xEE);
         const SequenceFound again = r.decoder->FindSequenceHeader({}, std::span(room).first(10));
@@ -131,6 +172,26 @@
     }
 }
 
+TEST(ReemitOutput, PictureAndFillersFitInTheirCountedBytes) {
+    const auto stream = SourceStream();
+    for (int8_t code : {int8_t{4}, int8_t{6}}) {
+        // The table holds every entry: the picture and its four fillers.
+        const LastPicture roomy = ReemitLastPicture(stream, code, kPlenty);
+        EXPECT_TRUE(roomy.complete) << int{code};
+        ASSERT_EQ(roomy.counts[0], 5) << int{code};
+        ASSERT_GT(roomy.stored, 0) << int{code};
+        const auto needed = static_cast<std::size_t>(roomy.stored);
+        const LastPicture exact = ReemitLastPicture(stream, code, needed);
+        EXPECT_TRUE(exact.complete) << int{code};
+        EXPECT_EQ(exact.counts, roomy.counts) << int{code};
+        EXPECT_TRUE(std::equal(exact.output.begin(), exact.output.end(), roomy.output.begin()));
+        // One byte less: the loss is reported and not counted as stored.
+        const LastPicture tight = ReemitLastPicture(stream, code, needed - 1);
+        EXPECT_FALSE(tight.complete) << int{code};
+        EXPECT_LT(tight.stored, roomy.stored) << int{code};
+    }
+}
+
 TEST(ReemitTool, WritesTheStreamAndReportsDamagedPictures) {
     testing::TempDir dir;
     const auto stream = SourceStream();
